The question asked before an undo gives the number of files copied or moved and the destination. It does not mention that the batch sent existing files to the Trash and that the undo also brings those back. When the batch did that, the question should say how many such files return and name the first of them, so the user knows what they agree to. Otherwise the question stays as it is.

undoQuestion builds one sentence from three values: the verb, record.filesWritten() and record.destination. A batch can also change the destination by sending an existing file to the Trash to make way for a new one. BatchRecordItem keeps that file in its trashed member, and undoBatch tries to put it back under its name. The question ignores that member, so the user confirms an undo without learning that older files will reappear in the folder.

The gap is widest when an item trashed a file and then failed. The header describes such an item as having wrote false and just trashed set, and didSomething() is true as soon as the record holds an item. A record with that single item probably gives filesWritten() as 0, so for a copy the question contains "コピーしたファイル: 0 個". It offers an undo that seems to have nothing to do, although a file would come back. I therefore test trashed alone and do not look at wrote.

The batch report already has the matching part: trashedPart collects the names of replaced files and passes a heading and the list to namesPart. I follow that shape with a second helper, broughtBackPart, which reads the BatchRecord instead of the plan and outcome. A bare count inside the existing sentence would be shorter, but the names are what let the user judge whether those older files are wanted. namesPart probably limits the list the way the other messages do, which keeps the box small after a large batch. That is worth confirming in a test. I show the file name of item.target without its folder, because that is the name the existing file had and the destination already stands in the question.

Take a copy of three files into /photos, where one replaced photo0002.jpg. Today the question ends with "コピーしたファイル: 3 個" and "コピー先: /photos". With the new lines the same text comes first, then a blank line, then a sentence saying that 1 existing file moved to the Trash also returns to its original name, then photo0002.jpg. If the three files replaced nothing, broughtBackPart returns an empty string, nothing is appended, and the question is the same as today. The names are appended after every arg call has run, so a percent sign in a file name cannot be taken for a marker.

The sentence states what the undo sets out to do. A file that was emptied from the Trash in the meantime cannot return, and UndoOutcome::left is there to name what could not be taken back, so I do not check the Trash before asking. A test should pin down four records: one without trashed files, whose text is unchanged; one with a trashed file beside written ones; one whose single item has wrote false; and one with enough trashed files to shorten the list. A move should be covered as well, since the added sentence does not depend on the verb.

@@ -382,6 +382,23 @@
     return namesPart(
         QStringLiteral("同じ名前の既存のファイル %1 個をごみ箱に移しました。\n").arg(names.size()), names);
 }
+
+// Existing files an undo brings back from the Trash, named as the user knew them: the name the batch
+// gave to the file that replaced them.
+QString broughtBackPart(const BatchRecord& record)
+{
+    // An item that failed after its target's old file went to the Trash counts too: it wrote
+    // nothing, but undo still brings that old file back.
+    QStringList names;
+    for (const BatchRecordItem& item : record.items) {
+        if (!item.trashed.isEmpty())
+            names << QFileInfo(item.target).fileName();
+    }
+    if (names.isEmpty())
+        return {};
+    return namesPart(
+        QStringLiteral("ごみ箱に移した既存のファイル %1 個も元の名前に戻します。\n").arg(names.size()), names);
+}
 } // namespace
 
 // Parts come in a fixed order: cancel summary, unknown results, out-of-range number, failures,
@@ -502,10 +519,15 @@
     const QString what = record.move ? QStringLiteral("移動") : QStringLiteral("コピー");
     // QString::arg fills every %1 with the verb, then %2 with the number of files written and %3
     // with the destination.
-    return QStringLiteral("最後の%1を元に戻しますか？\n\n%1したファイル: %2 個\n%1先: %3")
-        .arg(what)
-        .arg(record.filesWritten())
-        .arg(record.destination);
+    QString text = QStringLiteral("最後の%1を元に戻しますか？\n\n%1したファイル: %2 個\n%1先: %3")
+                       .arg(what)
+                       .arg(record.filesWritten())
+                       .arg(record.destination);
+    // The files that come back from the Trash follow only when the batch put any there.
+    const QString broughtBack = broughtBackPart(record);
+    if (!broughtBack.isEmpty())
+        text += QStringLiteral("\n\n") + broughtBack;
+    return text;
 }
 
 QString Texts::undoReport(const UndoOutcome& outcome)
